The folder entries test says that a folder deleted meanwhile changes nothing, yet it never deletes a folder. Make it cover adding to and removing from a folder that is gone after the menu was made, so that a stale menu entry cannot silently alter another folder.

The comment near the end of the test names three cases: a folder deleted meanwhile, an unknown id and a malformed text. The calls below it cover two of them, a fresh `QUuid::createUuid()` and the text "not a uuid". No folder is deleted, so the first case is claimed but not checked. It is also the most likely of the three in use, because a context menu can stay open while its folder is deleted from another view.

A random UUID does not stand in for that case. It was never the id of a folder, whereas a deleted folder's id was valid when the menu entry was made. I therefore keep the text from `sub.children[0].folderID` in `workID` when the submenu is read, and use it again after `f.vm().deleteFolder(work)`. The removal reuses `remove.folderID`, which is likewise the id its menu entry carried. Deleting through the view model fits, since Work is selected at that point and the view model resets the selection when the selected folder goes.

Looking only at Work after deleting it would prove little, because a missing folder probably has no members to report anyway. A second folder, Play, makes a misdirected change observable. It starts with Bravo, so a stale add that landed there would give Bravo and Alpha instead of just Bravo. Alpha is then put into Play before the stale removal, because a removal that hit the wrong folder could not be noticed if Alpha were not a member. Finally, the catalog must hold exactly one folder, named Play, which rules out Work being created again.

The deletion has to come after the unknown and malformed ids, since their check reads Work's members and should do so while Work still exists. Play also has to be made late, because the submenu is expected to have one child earlier on. The controller resolves folder ids against the catalog as it is now, so I expect these checks to hold without any change to it.

@@ -128,7 +128,8 @@
     // text for perform.
     const auto sub = tile.menu()[6];
     ASSERT_EQ(sub.children.size(), 1);
-    tile.perform(AppTileMenu::Action::addToFolder, UuidText::format(sub.children[0].folderID));
+    const QString workID = UuidText::format(sub.children[0].folderID);
+    tile.perform(AppTileMenu::Action::addToFolder, workID);
     EXPECT_EQ(f.folderMembers(QStringLiteral("Work")), QStringList { QStringLiteral("Alpha") });
 
     // In the folder the entry removes it, with the id the menu was made with.
@@ -140,10 +141,22 @@
     tile.perform(AppTileMenu::Action(remove.action), remove.folderID);
     EXPECT_TRUE(f.folderMembers(QStringLiteral("Work")).isEmpty());
 
-    // A folder deleted meanwhile, an unknown id or a malformed text change nothing.
+    // An unknown id or a malformed text changes nothing.
     tile.perform(AppTileMenu::Action::addToFolder, UuidText::format(QUuid::createUuid()));
     tile.perform(AppTileMenu::Action::addToFolder, QStringLiteral("not a uuid"));
     EXPECT_TRUE(f.folderMembers(QStringLiteral("Work")).isEmpty());
+
+    // Nor do the ids of menus made before their folder was deleted: the other folder keeps its
+    // members, and the deleted one does not come back.
+    f.makeFolder(QStringLiteral("Play"), QStringList { QStringLiteral("Bravo") });
+    f.vm().deleteFolder(work);
+    tile.perform(AppTileMenu::Action::addToFolder, workID);
+    EXPECT_EQ(f.folderMembers(QStringLiteral("Play")), QStringList { QStringLiteral("Bravo") });
+    f.addToFolder(QStringLiteral("Play"), QStringList { QStringLiteral("Alpha") });
+    tile.perform(AppTileMenu::Action::removeFromFolder, remove.folderID);
+    EXPECT_TRUE(f.folderMembers(QStringLiteral("Play")).contains(QStringLiteral("Alpha")));
+    ASSERT_EQ(f.finder.folders().size(), 1);
+    EXPECT_EQ(f.finder.folders()[0].name, u"Play");
 }
 
 TEST_F(AppTileControllerTest, HidingUnhidingAndUninstallingGoThroughTheViewModel)
